The scene probe prints positions for a fixed set of widgets. A window test that wants to click anything else in the demo layout, such as the chat's windows or the server list, has to hard-code coordinates, which the probe exists to avoid. Add a repeatable `--widget PATH` option that prints a line in the usual format for the widget at that name path, after the existing output and in the order given. Hidden widgets should give their whole rectangle. An unknown path, or a shown widget entirely off screen, should be reported on stderr and end in exit status 1, without suppressing the other requested lines. Output without the option stays as it is.

The probe exists so that the window test can follow the layout instead of hard-coding it, but which widgets it reports is decided in its source. The header comment lists them by fixed names, such as `window1`, `window1-close` and `reopen`. The command line can choose the item text and the sample text, but it cannot ask for another widget.

That set is narrower than what the demo scene does. The scene also has a server list and a chat that sends what is typed, and the documented names include nothing that is recognisably the send control or the list. A test for either has to carry its own pixel numbers, and those go stale as soon as the layout moves.

The argument loop makes the gap easy to miss. It compares `arg` with the options it knows and has no final `else`, so an unknown option and its value are skipped. Take `--datafiles DIR --widget Demo7/Window1`: `argc` is 5, which passes the `argc % 2 == 0` check, and `--widget` matches no branch. Today the run prints its usual lines and says nothing about the request. With the new option the same command prints those lines and then one more, which starts with `Demo7/Window1` and continues with left, top, right and bottom.

I could add more fixed names for the chat and the list, but then every new test would need another change to the probe. A path option moves that choice to the test. `probe` already looks up widgets by name path from the root window, for instance `Demo7/Window2/Combobox`, so the option takes the same kind of path. The person writing the test can take it from the layout without learning a second naming scheme.

For the output I use the path itself as the NAME in the existing "NAME LEFT TOP RIGHT BOTTOM" format. A prefix word such as "widget" would put an extra field in front of the numbers, and a reader that splits each line into a name and four integers would need a special case. With the path as the name, such a reader works unchanged as long as the path contains no spaces. The new lines go after the `text-width` line, so the existing output keeps its order.

The option is repeatable because a test usually needs several widgets, and each run has to build the CEGUI system and the whole scene. The other options keep the last value given, and that stays so. For `--widget` I collect the values in a vector and print them in command-line order. An empty vector means that the loop does nothing and `printWidgets` returns true, so a run without the option still ends `probe` with 0.

Visibility needs a decision. The header promises visible screen pixels, which is right for a widget that is about to be clicked, so a shown widget gives its outer clipping rectangle. On the 800x600 display, a shown widget spanning x from 780 to 820 should therefore report 800 as its right edge. A hidden widget has no visible pixels at the moment, yet a test may need to know where it will appear. `reopen` is documented as hidden at first and still has a position, so I give hidden widgets their whole, unclipped rectangle. I use `isEffectiveVisible` for the decision, so that a widget inside a hidden window also counts as hidden.

A shown widget may also lie completely outside the display or its parent. Its clipped rectangle is then empty, and printing it would send a click to a meaningless point. I treat that as a failure. The test is that width and height are both at least 1.0, because `printRect` truncates the edges to integers: for on-screen coordinates, a rectangle that passes always has a right edge greater than its left edge after truncation, and likewise for bottom and top. A sliver narrower than one pixel is rejected along with the empty ones.

For an unknown path, `getChild` throws. I could let that exception reach the handler in `main`, which prints CEGUI's message and leaves `status` at its initial 1, but the first bad path would then hide every widget after it. So I catch `UnknownObjectException` around the lookup alone, write a message that names the path, and go on. Any other CEGUI exception still reaches the handler in `main`.

As an example, take `--widget Demo7/NoSuch --widget Demo7/Window1`, assuming that the layout has no `NoSuch`. Today both pairs are ignored. With the new code, stderr gets "orlith-scene-probe: no widget 'Demo7/NoSuch' in the layout", stdout still gets the `Demo7/Window1` line, and `probe` returns 1 because `printWidgets` returns false. A script can therefore trust exit status 0 to mean that each path it asked for has a line.

The lookup belongs inside `probe`, where `root` is already at hand, so `probe` takes the paths as one more parameter and `main` passes them on. The paths are converted to CEGUI strings through `utf8`, just as the item and sample texts are, so that non-ASCII names survive. Because the loop comes last, the combo box's drop list should be closed again by then, and opening it should not affect what the new lines report. The usage message and the header comment both have to mention the option, and the comment also has to explain the hidden case, since the general promise of visible pixels does not cover it.

A test should first pin down that the output without `--widget` is unchanged. It should then ask for `Demo7/Window1` and expect the same four numbers as the `window1` line, provided that the window is shown. Two paths should come out in the order given, and `Demo7/Reopen`, if that is the button's path, should give a non-empty rectangle although it is hidden. Last, one bad path next to a good one should give the good line, a message on stderr and exit status 1.

@@ -3,6 +3,7 @@
 // clicks are, so that test follows the layout instead of hard-coding it.
 //
 // usage: orlith-scene-probe --datafiles DIR [--item TEXT] [--text TEXT]
+//                           [--widget PATH]...
 // Prints lines "NAME LEFT TOP RIGHT BOTTOM" (visible screen pixels):
 //   combobox-button   the combo box's drop-down button
 //   combobox-editbox  the combo box's text field
@@ -13,6 +14,14 @@
 //   window1-close     its close button
 //   reopen            the button that brings closed windows back (hidden at first)
 // and "text-width TEXT PIXELS" for the edit box's font (default text "Grüße").
+//
+// --widget PATH, which may be repeated, adds a line for any widget of the
+// layout. PATH is the widget's name path below the root window, such as
+// Demo7/Window1, and stands as the line's NAME. These lines come last, in the
+// order of the options, and are taken while the drop list is closed.
+// A shown widget gives its visible pixels, a hidden one its whole rectangle.
+// A path that names no widget, or a shown widget with no pixel on the screen,
+// gets a message on stderr instead of a line, and the exit status is 1.
 #include "DemoDataProvider.h"
 #include "DemoScene.h"
 
@@ -21,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +70,47 @@
     return found;
 }
 
-int probe(const std::string& datafiles, const CEGUI::String& itemText, const CEGUI::String& text) {
+// The rectangle to print for a --widget path. A hidden widget gives its whole
+// rectangle, so a test knows where it will appear; a shown one is cut to what
+// is on the screen, and false means that this is less than a pixel.
+bool widgetRect(CEGUI::Window* widget, CEGUI::Rectf& out) {
+    if (!widget->isEffectiveVisible()) {
+        out = widget->getUnclippedOuterRect().get();
+        return true;
+    }
+    out = widget->getOuterRectClipper();
+    return out.getWidth() >= 1.0f && out.getHeight() >= 1.0f;
+}
+
+// Prints the line of each path in the order given. A path without a line is
+// reported and the rest still printed; returns whether all had one.
+bool printWidgets(CEGUI::Window* root, const std::vector<std::string>& paths) {
+    bool complete = true;
+    for (const std::string& path : paths) {
+        const CEGUI::String name(reinterpret_cast<const CEGUI::utf8*>(path.c_str()));
+        CEGUI::Window* widget = nullptr;
+        try {
+            widget = root->getChild(name);
+        } catch (const CEGUI::UnknownObjectException&) {
+            std::fprintf(stderr, "orlith-scene-probe: no widget '%s' in the layout\n",
+                         path.c_str());
+            complete = false;
+            continue;
+        }
+        CEGUI::Rectf rect;
+        if (!widgetRect(widget, rect)) {
+            std::fprintf(stderr, "orlith-scene-probe: no part of widget '%s' is on the screen\n",
+                         path.c_str());
+            complete = false;
+            continue;
+        }
+        printRect(path.c_str(), rect);
+    }
+    return complete;
+}
+
+int probe(const std::string& datafiles, const CEGUI::String& itemText, const CEGUI::String& text,
+          const std::vector<std::string>& widgets) {
     using namespace CEGUI;
     Window* root = System::getSingleton().getDefaultGUIContext().getRootWindow();
     auto* combobox = dynamic_cast<Combobox*>(root->getChild("Demo7/Window2/Combobox"));
@@ -102,7 +152,7 @@
     const Font* font = editbox->getFont();
     std::printf("text-width %s %d\n", text.c_str(),
                 font ? static_cast<int>(font->getTextExtent(text) + 0.5f) : 0);
-    return 0;
+    return printWidgets(root, widgets) ? 0 : 1;
 }
 
 }  // namespace
@@ -111,6 +161,7 @@
     std::string datafiles;
     std::string item = "Combobox Item 3";
     std::string text = "Grüße";
+    std::vector<std::string> widgets;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--datafiles")
@@ -119,9 +170,12 @@
             item = argv[i + 1];
         else if (arg == "--text")
             text = argv[i + 1];
+        else if (arg == "--widget")
+            widgets.push_back(argv[i + 1]);
     }
     if (datafiles.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: orlith-scene-probe --datafiles DIR [--item TEXT] [--text TEXT]\n");
+        std::fprintf(stderr, "usage: orlith-scene-probe --datafiles DIR [--item TEXT] [--text TEXT]\n"
+                             "                          [--widget PATH]...\n");
         return 2;
     }
     int status = 1;
@@ -134,7 +188,7 @@
                                                   "orlith-scene-probe-CEGUI.log");
         createDemoScene();
         status = probe(datafiles, reinterpret_cast<const CEGUI::utf8*>(item.c_str()),
-                       reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+                       reinterpret_cast<const CEGUI::utf8*>(text.c_str()), widgets);
     } catch (const CEGUI::Exception& e) {
         std::fprintf(stderr, "orlith-scene-probe: %s\n", e.getMessage().c_str());
     }
